The rules for how a text's characters are stored in each database encoding are written out twice: once where a file id's hexadecimal digits are checked, and once where a NUL is looked for in a row's file id, domain and path. Each place handles character width and the second byte in its own way. State these rules once, so the two checks cannot drift apart, and leave the results as they are.

Two checks look at texts in the file's own encoding. `isFileId` computes a width of 1 for UTF-8 and 2 otherwise, then extracts a digit with separate branches for `SQLITE_UTF16LE` and `SQLITE_UTF16BE`. The NUL search in the row code computes the same width again from `m_encoding` and compares one or two bytes with `'\0'` by hand. Both need the same thing, the code unit at a given position, yet neither says so. `isFileId` even replaces the digit with 0 when its other byte is set, purely so that `isxdigit` rejects it, and it takes a comment to explain that.

I want two small helpers next to the other decoding functions: `unitWidth`, which gives the bytes of one code unit, and `textUnit`, which gives the unit's value. For big-endian text `textUnit` can use `be16`, which already reads two bytes in that order. With the value in hand, the digit check becomes a range test plus `isxdigit`, and the NUL check becomes a comparison with 0. Converting the texts to UTF-8 first would be the other obvious route, but the NUL search needs the byte position in the stored value, because it adds `at` to the column's offset in the payload. A converted string would lose that position.

The range test matters, because `isxdigit` is only defined for values that fit an `unsigned char` (or `EOF`), and a UTF-16 unit can be larger. I therefore reject anything above 0xFF before the call. Take the little-endian bytes 0x61 0x01. Today the second byte is nonzero, so the digit becomes 0 and the id is refused. With the helper the unit is 0x161, which the range test refuses. The bytes 0x61 0x00 give 0x61, the letter a, both ways, and the id stays acceptable. In UTF-8 a unit is a single byte, so the range test never triggers and `isxdigit` decides as before.

For the NUL search, the little-endian bytes 0x00 0x01 are a good case. The first byte is zero but the second is not, so the present condition moves on, and the unit 0x100 is likewise not 0. The bytes 0x00 0x00 count as a NUL under both forms. The loop bound `at + width <= value.bytes.size()` stays, so a text of odd length in UTF-16 still has its last lone byte left alone and `textUnit` never reads past the string. Since `value.bytes` is a `std::string`, I go through an `unsigned char` pointer, so that bytes from 0x80 up are not sign-extended when they are shifted into a unit.

Nothing changes for callers of `Read`, so tests should pin down equal behaviour across the three encodings. Useful cases are a file id of 40 digits in UTF-16LE and UTF-16BE, an id with one unit whose high byte is set, and a path containing a character such as U+0100, whose low byte is zero and which must not be taken for a NUL.

@@ -104,22 +104,30 @@
         return (type >= 1 && type <= 6) || type == 8 || type == 9;
     }
 
+    // The bytes of one code unit of a text: UTF-16 spends two on each.
+    size_t unitWidth(int encoding)
+    {
+        return encoding == SQLITE_UTF8 ? 1 : 2;
+    }
+
+    // The code unit at bytes, of which unitWidth bytes are read: 0x61 0x00 in UTF-16LE gives 0x61.
+    uint32_t textUnit(const unsigned char *bytes, int encoding)
+    {
+        if (encoding == SQLITE_UTF8)
+            return bytes[0];
+        return encoding == SQLITE_UTF16BE ? be16(bytes) : uint32_t(bytes[1]) << 8 | bytes[0];
+    }
+
     // 40 hexadecimal digits, as a file id is written, in the file's encoding.
     bool isFileId(const unsigned char *bytes, size_t size, int encoding)
     {
-        // UTF-16 spends two bytes on each digit.
-        const size_t width = encoding == SQLITE_UTF8 ? 1 : 2;
+        const size_t width = unitWidth(encoding);
         if (size != 40 * width)
             return false;
         for (size_t i = 0; i < 40; ++i) {
-            const unsigned char *c = bytes + i * width;
-            unsigned char digit = c[0];
-            // A digit's other byte must be 0; otherwise digit becomes 0, which fails isxdigit.
-            if (encoding == SQLITE_UTF16LE)
-                digit = c[1] ? 0 : c[0];
-            else if (encoding == SQLITE_UTF16BE)
-                digit = c[0] ? 0 : c[1];
-            if (!std::isxdigit(digit))
+            const uint32_t digit = textUnit(bytes + i * width, encoding);
+            // isxdigit takes only values that fit in an unsigned char.
+            if (digit > 0xFF || !std::isxdigit(int(digit)))
                 return false;
         }
         return true;
@@ -619,9 +627,10 @@
         if (named < 0)
             continue;
         const Value &value = values[size_t(named)];
-        const size_t width = m_encoding == SQLITE_UTF8 ? 1 : 2;
+        const auto *text = reinterpret_cast<const unsigned char *>(value.bytes.data());
+        const size_t width = unitWidth(m_encoding);
         for (size_t at = 0; value.type == SQLITE_TEXT && at + width <= value.bytes.size(); at += width) {
-            if (value.bytes[at] != '\0' || (width == 2 && value.bytes[at + 1] != '\0'))
+            if (textUnit(text + at, m_encoding) != 0)
                 continue;
             const uint64_t offset = offsets[size_t(named)] + at;
             // A NUL in the local part lies on the leaf itself, so the row is not taken.
